A bitmap with pixel snapping "always" only gets its origin rounded to a whole device pixel. At a fractional scale the far edges still land between pixels, so the right and bottom borders stay uneven. As a mask it is not snapped.

With "always", an upright, mirrored or quarter-turned bitmap should start and end on whole device pixels, drawn or masking, and a very small one should keep at least a pixel. Exact halves should round alike on both sides of zero when scaled. Rotation residue that "auto" already ignores should not disturb snapping. Other angles keep origin rounding.

In renderContent, the snap branch builds a replacement matrix from ctx.deviceMatrix. It rounds tx and ty, and it replaces the scales by 1 only when the matrix is within 0.001 of unscaled. In any other case under "always", the scale goes through untouched. That puts the origin on a device pixel and leaves the opposite edge wherever the scaled size happens to end.

Take a bitmap 10 pixels wide with a horizontal scale of 1.25 and tx at 10.5. Its true span is 10.5 to 23. The present lines round the origin to 11 and keep 1.25, so the picture ends at 23.5, which is half a pixel past its real edge. If both edges are rounded, it runs from 11 to 23, and the scale that fits is 12 / 10, or 1.2.

That overshoot is more than a cosmetic matter. The redraw tracker describes its areas as rectangles rounded outward to whole pixels, and these probably come from the unsnapped bounds. An edge at 23.5 would then reach outside an area that stops at 23, whereas an edge rounded on its own always lies between the floor and the ceiling of its true position. I want that property to hold for the new code, and I note it beside contentBounds, because contentBounds itself should keep reporting the plain size.

So I round the two edges of each axis separately and derive the scale from the distance between them. The alternative is to round the scaled size and add it to the rounded origin. That also gives whole pixels, but 12.5 would become 13 and the picture would end at 24, again beyond the true edge at 23. Rounding the edges also lets two bitmaps that share a fractional border meet on the same pixel when their border coordinates are equal.

The rounding function matters here. std::round sends halves away from zero, so a bitmap 10 wide at scale 2 with tx at -5.5 would have its edges, -5.5 and 14.5, go to -6 and 15. That is 21 pixels for a picture that should take 20. Rounding with floor(v + 0.5) gives -5 and 15, which keeps the scale at 2. The origin in this case moves from today's -6 to -5, and I accept that for scaled pictures. The unscaled case has only one edge per axis to round, so it keeps std::round and its present positions.

A small picture can have both edges round to the same pixel, and then the derived scale would be 0. Cairo refuses a matrix that has no inverse and puts the context into an error state, so that must not happen. For a bitmap 10 wide at scale 0.02 with tx at 10.6, the edges are 10.6 and 10.8, and both round to 11. In that case I take the device pixel that holds the lower edge, so the picture covers 10 to 11. That pixel always lies within the outward-rounded bounds, which would not be true of 11 to 12. When the scale is negative, the two ends swap, so a mirrored picture stays mirrored.

Quarter turns are just as axis-aligned as upright drawing, so they deserve the same treatment. There the a and d terms vanish, the picture's height runs along device x through c, and its width runs along device y through b. With c at -1.25, a height of 10 and tx at 40.4, the present code draws from 40 to 27.5. The new code takes the far edge at 27.9 to 28, and c becomes -1.2. For any other angle or a skew no edge can follow the pixel grid, so those matrices keep their terms and only have the offset rounded, as happens now.

A rotation of 90 degrees computed through sine and cosine rarely gives an exact 0, so the test for a vanished term needs a tolerance. The "auto" condition already uses 1e-9 for b and c, but the unit flag beside it demands exact zeros. A matrix with a tiny b and a scale of 1.0005 therefore passes the first test and fails the second, and it keeps its 1.0005. I use one predicate for both decisions, so such a matrix now becomes exactly unscaled. At the largest bitmap side, 8191, a term below 1e-9 moves a pixel by less than a hundred-thousandth, so dropping it is harmless.

The mask branch returns before any snapping is considered. A bitmap set to "always" therefore cuts with its raw edges: in the first example the mask covers 10.5 to 23, so it half-covers the pixel at 10, while the drawn picture would start at 11. Deciding on the snap before the mask branch gives both uses the same rectangle.

I limit this to "always" on purpose. "auto" is the default mode, and its masks currently keep fractional positions. Snapping them would change masks whose owners never asked for it, and a mask sliding slowly would start to move in whole-pixel steps. The condition for "auto" therefore also requires that no mask is being drawn.

The rest of renderContent stays as it is. The paintSurface call and its filter choice do not change, so smoothing can still blend samples near the border of a stretched picture, even when that border sits on a pixel boundary. Terms so close to zero that the picture has no extent fall to the last case, which passes them on with a rounded offset. I do not want to invent a visible pixel for a bitmap scaled to nothing.

Tests should render an opaque bitmap under "always" at scale 1.25 and offset 10.5 without smoothing, then check that columns 11 to 22 are filled and that 10 and 23 are untouched. The same bitmap used as a mask should give the same columns. Further cases should cover a quarter turn, a mirrored scale, the 0.02 scale that keeps one pixel, and scale 2 at -5.5 staying 20 pixels wide. A mask under "auto" at a fractional offset should keep its partly covered border.

@@ -2,7 +2,9 @@
  * Draws a shared BitmapData as a display object and keeps itself registered as an observer of that
  * data, so a change to the pixels ends in invalidate(). The setters return early when nothing
  * changes, which avoids needless redraws. Drawing, bounds and hit testing all cope with data that
- * is absent or disposed.
+ * is absent or disposed. Pixel snapping happens while drawing: "auto" moves an unscaled bitmap to
+ * whole device pixels, and "always" also fits the far edges of a scaled one to them, as long as
+ * its sides run along the device's axes.
  */
 #include "platform/display/Bitmap.hpp"
 
@@ -15,9 +17,64 @@
 namespace platform {
 
 namespace {
+// How far a scale may be from 1 and still count as unscaled.
+constexpr double kScaleSlack = 0.001;
+// Matrix terms smaller than this are what rounding leaves of a zero, such as the cosine of 90 degrees.
+constexpr double kZeroSlack = 1e-9;
+
+bool nearZero(double v) { return std::abs(v) < kZeroSlack; }
+
+// Unrotated at about 100 %: a scale of 1.0005 counts, 1.01 does not, and neither does a mirrored -1.
+bool isUnscaled(const Matrix& m) {
+    return nearZero(m.b) && nearZero(m.c) && std::abs(m.a - 1) <= kScaleSlack && std::abs(m.d - 1) <= kScaleSlack;
+}
+
 String snappingOf(StringView mode) {
     if (mode == PixelSnapping::NEVER || mode == PixelSnapping::ALWAYS) return String(mode);
     return PixelSnapping::AUTO;
+}
+
+// Halves go up on both sides of zero, so edges a whole number of pixels apart stay that far apart.
+double nearestEdge(double v) { return std::floor(v + 0.5); }
+
+// One device axis of a snapped bitmap.
+struct SnappedAxis {
+    double origin;
+    double scale;
+};
+
+// Moves both edges of `size` bitmap pixels, drawn from `origin` at `scale`, to whole device pixels.
+// Neither edge leaves the span rounded outward.
+SnappedAxis snapAxis(double origin, double scale, int size) {
+    double end = origin + scale * size;
+    double from = nearestEdge(origin), to = nearestEdge(end);
+    if (from == to) {
+        // Cairo rejects a scale of 0, so the device pixel holding the lower edge is kept.
+        double low = std::floor(std::min(origin, end));
+        from = scale < 0 ? low + 1 : low;
+        to = scale < 0 ? low : low + 1;
+    }
+    return {from, (to - from) / size};
+}
+
+// The matrix that draws a w x h bitmap on whole device pixels instead of under m.
+cairo_matrix_t snappedMatrix(const Matrix& m, int w, int h) {
+    cairo_matrix_t cm;
+    if (isUnscaled(m)) {
+        // The scale becomes exactly 1, so the bitmap is copied pixel for pixel.
+        cairo_matrix_init(&cm, 1, 0, 0, 1, std::round(m.tx), std::round(m.ty));
+    } else if (nearZero(m.b) && nearZero(m.c) && !nearZero(m.a) && !nearZero(m.d)) {
+        SnappedAxis x = snapAxis(m.tx, m.a, w), y = snapAxis(m.ty, m.d, h);
+        cairo_matrix_init(&cm, x.scale, 0, 0, y.scale, x.origin, y.origin);
+    } else if (nearZero(m.a) && nearZero(m.d) && !nearZero(m.b) && !nearZero(m.c)) {
+        // A quarter turn: the bitmap's height runs along device x and its width along device y.
+        SnappedAxis x = snapAxis(m.tx, m.c, h), y = snapAxis(m.ty, m.b, w);
+        cairo_matrix_init(&cm, 0, y.scale, x.scale, 0, x.origin, y.origin);
+    } else {
+        // Slanted edges cannot follow the pixel grid: only the offset is rounded.
+        cairo_matrix_init(&cm, m.a, m.b, m.c, m.d, std::round(m.tx), std::round(m.ty));
+    }
+    return cm;
 }
 }  // namespace
 
@@ -59,6 +116,8 @@
 void Bitmap::bitmapDataChanged(BitmapData&) { invalidate(); }
 
 std::optional<Rectangle> Bitmap::contentBounds(bool) const {
+    // The plain size, whatever the snapping: snapped edges stay within these bounds once they are
+    // placed on the device and rounded outward.
     // The disposed test must come first, as width() and height() throw on disposed data.
     if (!m_data || m_data->disposed()) return std::nullopt;
     return Rectangle(0, 0, m_data->width(), m_data->height());
@@ -73,27 +132,20 @@
     cairo_surface_t* surface = m_data ? m_data->surface() : nullptr;
     if (!surface) return;
     int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
+    // "always" snaps a mask like the drawn bitmap, while "auto" leaves masks where they are.
+    bool snap = m_pixelSnapping == PixelSnapping::ALWAYS;
+    if (m_pixelSnapping == PixelSnapping::AUTO) snap = !ctx.maskMode && isUnscaled(ctx.deviceMatrix);
+    if (snap) {
+        // Replaces the whole matrix of the context.
+        cairo_matrix_t cm = snappedMatrix(ctx.deviceMatrix, w, h);
+        cairo_set_matrix(cr, &cm);
+    }
     // A mask counts as its full rectangle: the bitmap's own transparency plays no part here.
     if (ctx.maskMode) {
         cairo_rectangle(cr, 0, 0, w, h);
         cairo_set_source_rgba(cr, 0, 0, 0, 1);
         cairo_fill(cr);
         return;
-    }
-    const Matrix& m = ctx.deviceMatrix;
-    bool snap = m_pixelSnapping == PixelSnapping::ALWAYS;
-    // Scales within 0.001 of 1 count as unscaled: 1.0005 snaps, 1.01 does not, and neither does a
-    // mirrored -1.
-    if (m_pixelSnapping == PixelSnapping::AUTO)
-        snap = std::abs(m.b) < 1e-9 && std::abs(m.c) < 1e-9 && std::abs(m.a - 1) <= 0.001 && std::abs(m.d - 1) <= 0.001;
-    if (snap) {
-        // Whole device pixels (at exactly 100 % the bitmap is then copied pixel for pixel).
-        cairo_matrix_t cm;
-        bool unit = std::abs(m.a - 1) <= 0.001 && std::abs(m.d - 1) <= 0.001 && m.b == 0 && m.c == 0;
-        // Replaces the whole matrix of the context. A scale near 1 becomes exactly 1, while
-        // "always" with a scale of 2 keeps the 2 and only rounds the offset, such as 10.4 to 10.
-        cairo_matrix_init(&cm, unit ? 1 : m.a, m.b, m.c, unit ? 1 : m.d, std::round(m.tx), std::round(m.ty));
-        cairo_set_matrix(cr, &cm);
     }
     Renderer::paintSurface(cr, surface, 0, 0, ctx.colorTransform,
                            m_smoothing || ctx.smoothing ? CAIRO_FILTER_GOOD : CAIRO_FILTER_NEAREST);
